The achievements window draws earned achievements bright and the others dimmed, but it gives no total, so a player who wants to know how far along they are has to count the icons. Show how many of the listed achievements are earned, for example "5 of 14", together with a bar filled to the same fraction. It belongs below the statistics panel and should match that panel's look, ending level with the bottom of the achievement columns. If there are no achievements to list, leave the summary out. The existing panels, labels and texts must stay where they are.

CreateAchievementsWindow builds three things after the corner button: the achievement groups, the statistics panel and the banner title. Each group shows its own state through colour, but no widget puts the groups together into a total. The statistics panel is built from the record alone, so it cannot say "of how many" either. The count is cheap to compute, because CreateAchievementsWindow already receives both the record and the definitions.

First I need a place for it. The columns are 560 units tall (ACHIEVEMENTS_HEIGHT) and centred vertically. The statistics panel is centred too, and with its 19 lines it is 440 units tall. Half the difference is 60 units, free below the panel whatever the screen height, because both blocks share the same centre. A summary 55 units tall whose bottom is level with the columns leaves 5 units between it and the panel, the same spacing that separates the two columns.

On a screen 720 units tall, the columns run from 80 to 640 and the statistics panel from 140 to 580. The summary then runs from 585 to 640. Horizontally it uses the panel's own x, which today is (screen.x - 1015) * 0.5, and the panel's width of 290. At a screen width of 1024 that x is 4.5 for both.

The obvious alternative is a twentieth line in the statistics panel. I reject it because the panel's height follows the number of lines: it would grow to 462 units, and every existing line would move up by 11. The line indices also name the widgets, so a line placed anywhere but last would rename the labels after it. A separate panel leaves the existing widgets where they are and has room for a bar.

The total has to be counted over the definitions and not from the record's achievement bits. The bit field holds up to 32 achievements, and a record may carry a bit that no current definition uses. Counting bits could then give a sum such as "8 of 7". CountEarned asks record.HasAchievement(definition.bitIndex) for each definition, so the result never exceeds the number of definitions. HasAchievement also answers false for an index outside 0 to 31, so a definition with such an index counts as unearned.

The summary's text line should look like a statistics line: the same caption and value colours, the same 19.8 font and the same insets of 14.5. Today that look is written out inside the loop of CreateStatsPanel. Copying it would leave two sets of widths to keep in step, so I move the pair of labels into CreateStatLine, which takes the line, its panel, the two widget names and y. The loop passes the names it uses now, AchievementStatDesc and AchievementStatValue plus the index, and the same y. The widths, 145 and 116 for a wide line and 197.2 and 49.3 for a narrow one, move along unchanged.

The summary uses a wide line. A value such as "12 of 14" has eight characters, which would probably shrink in the 49.3 units of a narrow value, just as the play time would. With 116 units there should be enough room, and the caption "Achievements:" is short enough for its 145 units.

The helpers have to create widgets, and CreateComponent is a private member of PemberquillUI. New member functions would need a change to the class declaration, which I want to leave alone for what is a detail of one window. Instead, the free functions take a ComponentBuilder, a std::function that turns a description into a handle, and the members pass a lambda that calls CreateComponent. The cost is one indirect call per widget, which does not matter when a window is built once on demand.

The coloured panels also repeat themselves. The achievement group and the statistics group each call DescribePart, then SetOpaquePanel, and then set BaseColor. The summary needs the same three steps for its panel, the bar's background and the bar's filled part, so I put them into DescribeColorPanel and use it in all five places. The property bag is keyed by name, so the group's font and alignment settings can still follow as they do now, and the widget receives the same properties.

For the bar I reuse colours the window already gives a meaning. The background takes UNEARNED_TITLE_COLOR and the filled part EARNED_TITLE_COLOR, so bright against dim means the same as it does in the titles. The bar is 290 minus two insets of 14.5, that is 261 units wide, and it is 10 units tall. Inside the 55-unit panel, the text line starts at 9 and ends at 31, and the bar runs from 36 to 46, which leaves 9 units at the bottom as at the top.

Take 14 definitions with 5 earned. Under the present code the window has the groups, the StatsGroup panel and the title, and the number 5 appears nowhere as a total. Under the new code the summary reads "5 of 14", and the filled part is 261 * 5 / 14, about 93.2 units wide. With 7 definitions and all of them earned it reads "7 of 7", and the filled part covers the full 261 units.

Two edge cases need care. With nothing earned the filled part would have a width of zero, and I do not want to depend on how the UI module treats an empty group, so it is not created; the text still says "0 of 14" over a dim bar. With an empty definition list the fraction would divide by zero and "0 of 0" would tell the player nothing, so the summary is skipped altogether. The window is in fact built with an empty list in one place, to look at the statistics alone, and that result stays as it is.

The vertical position depends on both layouts, so the formulas should exist once. The top of the columns moves into GetColumnsTop and the panel's x into GetStatsPanelX, and the existing code calls them with the same arithmetic as before. One dependency remains: the 60 units hold only for 19 statistics lines. One more line would move the panel's bottom down by 11 units and into the summary. I state this beside SUMMARY_HEIGHT, where whoever adds a statistic can find it.

A test should build the window with a record that has some bits set, including one that no definition uses, and check the text of EarnedSummaryValue and the width of EarnedSummaryBarFill against that of EarnedSummaryBar. It should check that the filled part is missing when nothing is earned and that EarnedSummaryGroup is missing for an empty list. It should also check that the summary starts below StatsGroup and ends with the columns, since that relation is the one most likely to break later. Existing checks on the names, texts and offsets of the other widgets should keep passing, because those values are computed as before.

@@ -1,7 +1,10 @@
 // The achievements window: every achievement in two columns, earned ones
 // bright and the others dimmed, beside a panel of the player's lifetime
-// statistics.
-
+// statistics and, below that panel, a summary of how many achievements are
+// earned.
+
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,8 +28,18 @@
 constexpr float RIGHT_COLUMN_X = 660.0f;
 constexpr float STAT_LINE_HEIGHT = 22.0f;
 constexpr float STATS_PANEL_WIDTH = 290.0f;
-// This is both the captions' left inset and the values' right inset inside the statistics panel.
+// The statistics panel starts at the left edge of a block this wide, centred on the screen.
+constexpr float STATS_BLOCK_WIDTH = 1015.0f;
+// This is both the captions' left inset and the values' right inset inside the statistics panel and
+// the summary below it.
 constexpr float STAT_INSET = 14.5f;
+// The summary stands below the statistics panel and ends level with the columns. The panel's 19
+// lines leave 60 units there, so this height keeps a gap of 5; one more line would close it.
+constexpr float SUMMARY_HEIGHT = 55.0f;
+// From the top of the summary: 9 units, a 22-unit line, 5 units, the 10-unit bar and 9 units.
+constexpr float SUMMARY_LINE_Y = 9.0f;
+constexpr float SUMMARY_BAR_Y = 36.0f;
+constexpr float SUMMARY_BAR_HEIGHT = 10.0f;
 constexpr Rgba PANEL_COLOR(0, 0, 0, 212);
 constexpr Rgba EARNED_TITLE_COLOR(255, 180, 0, 255);
 constexpr Rgba EARNED_LINE_COLOR(255, 255, 255, 255);
@@ -35,7 +48,7 @@
 constexpr Rgba STAT_CAPTION_COLOR(255, 180, 0, 255);
 constexpr Rgba STAT_VALUE_COLOR(80, 255, 80, 255);
 
-// One line of the statistics panel; a wide line gives its value more room.
+// One line of the statistics panel or of the summary; a wide line gives its value more room.
 struct AchievementStatLine {
     std::string caption;
     std::string value;
@@ -75,6 +88,27 @@
     };
 }
 
+// Counts over the definitions, because the record may hold bits that no definition uses.
+int CountEarned(const PlayerAchievements& record, const std::vector<AchievementDefinition>& definitions)
+{
+    const auto isEarned = [&record](const AchievementDefinition& definition) {
+        return record.HasAchievement(definition.bitIndex);
+    };
+    return static_cast<int>(std::count_if(definitions.begin(), definitions.end(), isEarned));
+}
+
+float GetColumnsTop(const Vector2& screen)
+{
+    // The fixed 560-unit block is centred vertically, so a screen 720 tall puts the top at 80.
+    return (screen.y - ACHIEVEMENTS_HEIGHT) * 0.5f;
+}
+
+// The left edge shared by the statistics panel and the summary.
+float GetStatsPanelX(const Vector2& screen)
+{
+    return (screen.x - STATS_BLOCK_WIDTH) * 0.5f;
+}
+
 void DescribePart(NamedProperties& bag, UIWidgetType type, const std::string& name, int parent,
                   const Vector2& size, const Vector2& offset)
 {
@@ -105,6 +139,69 @@
     bag.Set("Transparent", false);
 }
 
+// A group filled with one colour.
+void DescribeColorPanel(NamedProperties& bag, const std::string& name, int parent, const Vector2& size,
+                        const Vector2& offset, const Rgba& color)
+{
+    DescribePart(bag, UI_WIDGET_TYPE_GROUP, name, parent, size, offset);
+    SetOpaquePanel(bag);
+    bag.Set("BaseColor", color);
+}
+
+// Builds the widget of a description and returns its handle.
+using ComponentBuilder = std::function<int(NamedProperties&)>;
+
+// Builds the caption and the value of one line, y units below the top of its panel.
+void CreateStatLine(const ComponentBuilder& createComponent, const AchievementStatLine& line, int panel,
+                    const std::string& captionName, const std::string& valueName, float y)
+{
+    // A wide caption ends at 159.5, exactly where its value begins (290 - 14.5 - 116). A
+    // narrow caption ends at 211.7, leaving 14.5 units before its value at 226.2.
+    const float captionWidth = line.isWide ? 145.0f : 197.2f;
+    const float valueWidth = line.isWide ? 116.0f : 49.3f;
+
+    NamedProperties bag;
+    DescribePart(bag, UI_WIDGET_TYPE_LABEL, captionName, panel, Vector2(captionWidth, STAT_LINE_HEIGHT),
+                 Vector2(STAT_INSET, y));
+    // Captions and values share a 19.8 font, slightly shorter than the 22-unit line.
+    SetText(bag, line.caption, STAT_CAPTION_COLOR, 19.8f, HORIZONTAL_TEXT_ALIGNMENT_LEFT);
+    createComponent(bag);
+
+    // Values end at the panel's right inset, right-aligned under each other.
+    DescribePart(bag, UI_WIDGET_TYPE_LABEL, valueName, panel, Vector2(valueWidth, STAT_LINE_HEIGHT),
+                 Vector2(STATS_PANEL_WIDTH - STAT_INSET - valueWidth, y));
+    SetText(bag, line.value, STAT_VALUE_COLOR, 19.8f, HORIZONTAL_TEXT_ALIGNMENT_RIGHT);
+    createComponent(bag);
+}
+
+// Builds the summary below the statistics panel: the earned achievements out of the total, which
+// must not be 0, as a line of text and as a bar.
+void CreateEarnedSummary(const ComponentBuilder& createComponent, int window, int earned, size_t total)
+{
+    const Vector2 screen = PemberquillUI::GetScreenSize();
+    const float y = GetColumnsTop(screen) + ACHIEVEMENTS_HEIGHT - SUMMARY_HEIGHT;
+    NamedProperties bag;
+    DescribeColorPanel(bag, "EarnedSummaryGroup", window, Vector2(STATS_PANEL_WIDTH, SUMMARY_HEIGHT),
+                       Vector2(GetStatsPanelX(screen), y), PANEL_COLOR);
+    const int panel = createComponent(bag);
+
+    const AchievementStatLine line{"Achievements:", std::to_string(earned) + " of " + std::to_string(total), true};
+    CreateStatLine(createComponent, line, panel, "EarnedSummaryDesc", "EarnedSummaryValue", SUMMARY_LINE_Y);
+
+    // The bar repeats the titles' colours: bright for the earned part, dimmed for the rest.
+    const Vector2 barSize(STATS_PANEL_WIDTH - 2.0f * STAT_INSET, SUMMARY_BAR_HEIGHT);
+    DescribeColorPanel(bag, "EarnedSummaryBar", panel, barSize, Vector2(STAT_INSET, SUMMARY_BAR_Y),
+                       UNEARNED_TITLE_COLOR);
+    const int bar = createComponent(bag);
+    if (earned == 0) {
+        return;
+    }
+    const float fraction = static_cast<float>(earned) / static_cast<float>(total);
+    DescribeColorPanel(bag, "EarnedSummaryBarFill", bar, Vector2(barSize.x * fraction, barSize.y),
+                       Vector2(0.0f, 0.0f), EARNED_TITLE_COLOR);
+    createComponent(bag);
+}
+
 } // namespace
 
 int PemberquillUI::CreateAchievementsWindow(const PlayerAchievements& record,
@@ -127,6 +224,11 @@
 
     CreateAchievementGroups(window, record, definitions);
     CreateStatsPanel(window, record);
+    // Without definitions there is no total to measure against.
+    if (!definitions.empty()) {
+        const auto createComponent = [this](NamedProperties& description) { return CreateComponent(description); };
+        CreateEarnedSummary(createComponent, window, CountEarned(record, definitions), definitions.size());
+    }
     CreateBannerTitle(window, "AchievementsWindowTitle", "Achievements and Stats");
     return window;
 }
@@ -148,8 +250,7 @@
     const float lineHeight = groupHeight / 3.0f;
     const float textX = groupHeight + 4.0f * margin;
     const Vector2 textSize(GROUP_WIDTH - (groupHeight - 2.0f * margin), lineHeight);
-    // The fixed 560-unit block is centred vertically, so a screen 720 tall puts the top at 80.
-    const float top = (GetScreenSize().y - ACHIEVEMENTS_HEIGHT) * 0.5f;
+    const float top = GetColumnsTop(GetScreenSize());
 
     NamedProperties bag;
     for (size_t index = 0; index < definitions.size(); ++index) {
@@ -164,10 +265,8 @@
         const Vector2 offset(isLeft ? LEFT_COLUMN_X : RIGHT_COLUMN_X,
                              top + rowHeight * static_cast<float>(isLeft ? index : index - rows));
 
-        DescribePart(bag, UI_WIDGET_TYPE_GROUP, "AchievementGroup" + number, window, Vector2(GROUP_WIDTH, rowHeight),
-                     offset);
-        SetOpaquePanel(bag);
-        bag.Set("BaseColor", PANEL_COLOR);
+        DescribeColorPanel(bag, "AchievementGroup" + number, window, Vector2(GROUP_WIDTH, rowHeight), offset,
+                           PANEL_COLOR);
         bag.Set("FontColor", lineColor);
         bag.Set("FontHeight", lineHeight);
         bag.Set("VerticalTextAlignment", VERTICAL_TEXT_ALIGNMENT_CENTER);
@@ -212,33 +311,18 @@
     // 20 * 22 = 440 tall, and the last line ends at 429, which leaves 11.
     const Vector2 size(STATS_PANEL_WIDTH, STAT_LINE_HEIGHT * static_cast<float>(lines.size() + 1));
     NamedProperties bag;
-    DescribePart(bag, UI_WIDGET_TYPE_GROUP, "StatsGroup", window, size,
-                 Vector2((screen.x - 1015.0f) * 0.5f, (screen.y - size.y) * 0.5f));
-    SetOpaquePanel(bag);
-    bag.Set("BaseColor", PANEL_COLOR);
+    DescribeColorPanel(bag, "StatsGroup", window, size,
+                       Vector2(GetStatsPanelX(screen), (screen.y - size.y) * 0.5f), PANEL_COLOR);
     const int panel = CreateComponent(bag);
 
+    const ComponentBuilder createComponent = [this](NamedProperties& description) {
+        return CreateComponent(description);
+    };
     for (size_t index = 0; index < lines.size(); ++index) {
-        const AchievementStatLine& line = lines[index];
         const std::string number = std::to_string(index);
         const float y = 11.0f + STAT_LINE_HEIGHT * static_cast<float>(index);
-        // A wide caption ends at 159.5, exactly where its value begins (290 - 14.5 - 116). A
-        // narrow caption ends at 211.7, leaving 14.5 units before its value at 226.2.
-        const float captionWidth = line.isWide ? 145.0f : 197.2f;
-        const float valueWidth = line.isWide ? 116.0f : 49.3f;
-
-        DescribePart(bag, UI_WIDGET_TYPE_LABEL, "AchievementStatDesc" + number, panel,
-                     Vector2(captionWidth, STAT_LINE_HEIGHT), Vector2(STAT_INSET, y));
-        // Captions and values share a 19.8 font, slightly shorter than the 22-unit line.
-        SetText(bag, line.caption, STAT_CAPTION_COLOR, 19.8f, HORIZONTAL_TEXT_ALIGNMENT_LEFT);
-        CreateComponent(bag);
-
-        // Values end at the panel's right inset, right-aligned under each other.
-        DescribePart(bag, UI_WIDGET_TYPE_LABEL, "AchievementStatValue" + number, panel,
-                     Vector2(valueWidth, STAT_LINE_HEIGHT),
-                     Vector2(STATS_PANEL_WIDTH - STAT_INSET - valueWidth, y));
-        SetText(bag, line.value, STAT_VALUE_COLOR, 19.8f, HORIZONTAL_TEXT_ALIGNMENT_RIGHT);
-        CreateComponent(bag);
+        CreateStatLine(createComponent, lines[index], panel, "AchievementStatDesc" + number,
+                       "AchievementStatValue" + number, y);
     }
 }
 
